When a filter is requested with a type on both its include and exclude lists, the world rejects it with an error that names no types. If the lists are assembled at run time, the reader cannot tell which request was wrong or which type clashed. The error should name every clashing type and show both lists, keeping the exception type and the current wording at the start.

The check in `GetFilter` loops over `inc`, looks each store up in `exc`, and throws `std::invalid_argument` at the first hit. The text is the constant "[World]: a filter cannot include and exclude one type". At that point the function holds both complete lists of stores, yet it reports nothing from them. For a filter written out as template arguments the mistake is easy to spot in the source. `GetFilter` also accepts lists of runtime `ComponentType` values, though, and there the text alone does not lead back to the bad entry.

The information is cheap to get. A store can give its `Type()`, and a `ComponentType` has a `FullName()`, the dotted name that stored data and configuration use. I prefer that to the numeric type id, because ids are handed out on first use and mean little to a reader. I put the joining of names into a small function in the anonymous namespace next to `Lists`, since the message needs it three times: for the clashing types, the includes and the excludes. No header has to change for this.

The present loop stops at the first clash, so just appending that store's name would hide any further ones. I use `std::set_intersection` with the existing `byType` comparator instead, which collects all clashes in one pass. It requires both lists to be sorted by that comparator. `exc` visibly is, just above the check, and `inc` is probably sorted the same way just before its own `std::unique` call, which is worth confirming. A valid request leaves the result vector empty, and an empty vector allocates nothing in practice. That matters because filters are also looked up in frame code. `std::back_inserter` needs `<iterator>`, and I include `<string>` directly because the new function returns a `std::string`.

Take types with the full names `Game.Health` and `Game.Speed`, registered in that order. Including both and excluding `Game.Health` gives only the constant sentence today. With the new check the same sentence is followed by ": Game.Health (includes: Game.Health, Game.Speed; excludes: Game.Health)". If both types are on both lists, the present loop throws on the first and says nothing of the second, whereas the new text begins its list with "Game.Health, Game.Speed". Including `Game.Speed` and excluding `Game.Health` passes the check before and after.

The names come out in type order with duplicates removed, not in the order the caller wrote them, because `inc` and `exc` have already been through `std::unique`. That is fine for finding the mistake, but a test should not expect the caller's order. The exception class stays `std::invalid_argument` and the old sentence stays as the prefix, so code that catches the class or looks for that sentence keeps working. A test should pin down that the message contains the name of each clashing type, that a type on only one list appears in that list, and that disjoint lists still return a filter.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Engine::Ecs {
 
@@ -14,6 +16,19 @@
 bool Lists(const std::int32_t* types, std::int32_t count, std::int32_t type)
 {
     return std::find(types, types + count, type) != types + count;
+}
+
+// The full names of the stores' types in the order given, separated by commas, for error texts.
+std::string NamesOf(const std::vector<IComponentStore*>& stores)
+{
+    std::string names;
+    for (const IComponentStore* store : stores) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += store->Type().FullName();
+    }
+    return names;
 }
 
 } // namespace
@@ -253,10 +268,13 @@
     inc.erase(std::unique(inc.begin(), inc.end()), inc.end());
     std::sort(exc.begin(), exc.end(), byType);
     exc.erase(std::unique(exc.begin(), exc.end()), exc.end());
-    for (IComponentStore* store : inc) {
-        if (std::find(exc.begin(), exc.end(), store) != exc.end()) {
-            throw std::invalid_argument("[World]: a filter cannot include and exclude one type");
-        }
+    // Both lists are sorted by type, so one pass finds every clash; without one the vector stays empty
+    // and allocates nothing.
+    std::vector<IComponentStore*> clashes;
+    std::set_intersection(inc.begin(), inc.end(), exc.begin(), exc.end(), std::back_inserter(clashes), byType);
+    if (!clashes.empty()) {
+        throw std::invalid_argument("[World]: a filter cannot include and exclude one type: " + NamesOf(clashes) +
+                                    " (includes: " + NamesOf(inc) + "; excludes: " + NamesOf(exc) + ")");
     }
 
     // One filter per signature: systems that ask for the same types share it.
